When bypass is switched back while its fade is still playing, the crossfade jumps to the start of the opposite fade, so the mix of processed and dry signal changes abruptly and can click. A reversal should carry on from the mix already reached and take only the time needed to return, with no fade if no audio has played since the first switch. Switching after a completed fade should sound as it does today.

setBypassed picks the ramp pair that leads to the new state and calls restart on both of its ramps. In FadeRamp, restart puts a rising ramp at its limit and a falling one at 1, whatever was playing before. That is right when the previous fade has finished, because those are the levels then being heard. It is wrong in the middle of a fade, and the comment above the branches admits as much: the other pair keeps its state, so the output jumps. The function is called with a value derived from the bypass parameter and the host's bypass flag, so a quick double toggle by a user or by automation is enough to get there.

Suppose bypass is being entered and wetFadeOut.gain has reached 0.6 while dryFadeIn.gain is 0.4. Calling setBypassed (false) now sets wetFadeIn.gain to 0, assuming its limit is the default 0, and dryFadeOut.gain to 1. The processed signal drops from 0.6 to nothing between two samples, and the dry signal leaps from 0.4 to full level. With the gains handed over, wetFadeIn starts at 0.6 and dryFadeOut at 0.4, so the next sample continues from the same mix and the fade only has 0.4 of its range left to cover.

The information I need is already in the crossfade: the pair that is being left holds the current gain for each signal. I therefore copy wet to wet and dry to dry, from the old pair to the new one. Swapping the directions of a single pair would also work, but it would upset applyBypassCrossfade, which asks each named ramp whether it is running. Ignoring the new state until the current fade ends would avoid the jump too, but it would delay the user's switch and need a pending state.

The gain cannot be copied raw. A rising ramp keeps growing past 1 after it has finished, and a falling ramp subtracts its step after the last sample, so it may end slightly below its limit. If dryFadeIn.gain has drifted to 1.3, copying it would make dryFadeOut amplify the dry signal. Clamping between the ramp's limit and 1 turns 1.3 into 1 and, with a limit of 0, turns -0.01 into 0, which are exactly the values restart gives today. An ordinary switch after a completed or settled fade is therefore unchanged. If the state is reversed before any block is processed, the new pair starts at its end values and no fade runs, which is correct because nothing of the first fade was heard.

A test should process part of a fade, reverse it in both directions, and check that the first output sample follows the last one within about one step, using different constant values for the processed and dry buffers. It should also pin that a switch long after a finished fade starts from full level, and that an immediate double toggle leaves the processed block untouched. The ramp times probably match across the four ramps, since prepare takes a single duration, so both halves of a reversed pair should finish together to within rounding. The description at the top of the source speaks of restarting the pair, so it has to change as well.

@@ -1,14 +1,25 @@
 /*
  * Supplies the answers the framework's processors share: the product name, a single program named
  * after the current preset, mono or stereo layouts, and a preset name and lock list that are only
- * touched under textLock. Bypass runs as two fade pairs. setBypassed restarts the pair heading to
- * the new state, applyBypassCrossfade applies it at each block's end, and settleBypass skips
- * straight to the end state.
+ * touched under textLock. Bypass runs as two fade pairs. setBypassed starts the pair heading to
+ * the new state at the gains the other pair has reached, applyBypassCrossfade applies it at each
+ * block's end, and settleBypass skips straight to the end state.
  */
 #include "core/VorelProcessor.h"
 
 #include "core/StereoBufferOps.h"
 #include "formats/PluginIdentity.h"
+
+namespace
+{
+// Starts next at the gain that previous, the opposite ramp on the same signal, has reached.
+// A finished ramp may have run past its end (a rising one keeps growing), so the gain is
+// brought back into range: after a finished fade this is the same as next.restart().
+void continueFrom (FadeRamp& next, const FadeRamp& previous) noexcept
+{
+    next.gain = juce::jlimit (next.limit, 1.0f, previous.gain);
+}
+} // namespace
 
 VorelProcessor::VorelProcessor()
 {
@@ -112,17 +123,18 @@
     // Cleared so the chain runs again while the fade plays.
     fullyBypassed = false;
 
-    // Only the pair that leads towards the new state restarts; the other pair keeps
-    // its state, so reversing mid-fade jumps to the start of the opposite fade.
+    // The pair that leads towards the new state takes over the gains of the pair being
+    // left, so reversing mid-fade turns back from the current mix without a jump. When
+    // no block was processed in between, the new pair starts finished and no fade plays.
     if (bypassed)
     {
-        crossfade.wetFadeOut.restart();
-        crossfade.dryFadeIn.restart();
+        continueFrom (crossfade.wetFadeOut, crossfade.wetFadeIn);
+        continueFrom (crossfade.dryFadeIn, crossfade.dryFadeOut);
     }
     else
     {
-        crossfade.wetFadeIn.restart();
-        crossfade.dryFadeOut.restart();
+        continueFrom (crossfade.wetFadeIn, crossfade.wetFadeOut);
+        continueFrom (crossfade.dryFadeOut, crossfade.dryFadeIn);
     }
 }
 
